The tests in this file reach the chirp-z engine through `fft_czt` and `fft_czt2`, which take separate real and imaginary arrays. The interleaved `fft_czt_pairs`, in both its in-place and out-of-place forms, is untested here, and so are direct calls of `CZT_fft`, `czt` and `high_speed_convolution`. These calls have their own return values and data layout, so a mistake in one could pass unnoticed. Check the transforms against the direct DFT in both directions, including their scaling and small and large lengths, and check the convolution against its definition. Existing checks must stay as they are.

The chirp-z engine has more entry points than these tests use. The comment above `interleave` describes the situation: `cfft` and `DoFFT` take interleaved pairs, while `fft_czt` takes separate real and imaginary arrays. That leaves out `fft_czt_pairs`, which belongs to the chirp-z engine but takes interleaved data. It also says nothing of `CZT_fft`, `czt` and `high_speed_convolution`, which `czt.h` declares for direct use and which take split arrays. I want each of these four names called and compared with a reference.

The pairs form matters most, because it is what the language's CZT and CZTinv matrices go through, according to the header. Correct results from `fft_czt` do not prove that the interleaved layout is right. If the pairs form swapped real and imaginary parts, or stepped through the array wrongly, every split-array check would still pass. The out-of-place overload also promises to leave its input as it is, and only a call of that overload can verify the promise.

`czt` has a different gap. The header says `fft_czt` uses the radix-2 transform for powers of two and `czt` otherwise. So a power of two never reaches `czt` through `fft_czt`, although `czt` is declared for any N of at least 1. Calling `czt` directly at 1, 2, 4, 16, 128 and 1024 covers lengths that the dispatcher sends elsewhere. Calling `CZT_fft` with the same signals puts the two algorithms side by side at lengths where both apply.

For the reference I use the direct DFT that the file already has, and not the output of `fft_czt`. Comparing `czt` with `fft_czt` at moderate lengths would only show that two parts of one engine agree, and a shared sign or scaling error would cancel out. The new helper `cztReference` calls `dft` with sign -1 for flag 1 and sign +1 for flag 0, and divides by the length in the second case. It therefore states the engine's scaling in one place for the new tests.

That scaling is easy to get wrong, because `cfft` does the opposite: it divides the forward transform and leaves the inverse alone. Four ones show the difference. In the present lines of the small-transform test, `fft_czt` turns the real parts 1, 1, 1, 1 into 4, 0, 0, 0, and the inverse brings back the ones. No interleaved result is compared at that point. With the new lines, the pairs 1, 0, 1, 0, 1, 0, 1, 0 must become 4 followed by seven zeros, and flag 0 must restore them.

I compare those small values exactly, as the neighbouring lines do. For four equal inputs the butterflies only add and subtract small integers, and any twiddle factor multiplies a zero, so there is nothing to round. Negative zero compares equal to zero for doubles, so the sign of a zero does not matter either. For random signals exact comparison would be wrong, because the pairs form may use different kernels from the split form, and the order of operations could change the last bits.

For the random signals I use bounds that grow with the square root of the length: 1e-10 times sqrt(n) for the forward transform and 1e-12 times sqrt(n) for the inverse. The inverse factor is the one the last check of the any-length test already uses. At 1024 points the two bounds come to 3.2e-9 and 3.2e-11. They leave room for the extra rounding in Bluestein's algorithm, and a missing factor of n or a wrong exponent sign would still exceed them by a wide margin.

The return values need attention as well. `CZT_fft` and `high_speed_convolution` return 1 on success, while `czt`, `fft_czt` and `fft_czt_pairs` return 0. Each new call therefore asserts its own documented value. I use `ASSERT_EQ` for these, since the header says a failed `CZT_fft` or `czt` leaves the data untouched, and comparing untransformed data with a spectrum would only add a second, misleading failure.

For the out-of-place overload I fill the output with 9.0 before the call. That way a form that adds into its output, or writes only some of the elements, cannot pass because the buffer happened to start at zero. After the call I compare the input vector with a fresh `interleave(x)`. This comparison can be exact, because the contract says the input is left alone and no arithmetic should have touched it. The in-place overload gets its own copy of the same input.

The large-length test already has a spectrum `X` and a signal `x` in scope, so I extend its loop there. A direct DFT of every bin would be too slow at those sizes, so the pairs result is compared with `X` to 1e-8. This is the one place where I accept the split form as a reference, and `X` is probably checked directly at a few bins earlier in the loop. The in-place inverse then has to return to `x` within 1e-10, the same bound as the split round trip above it.

`high_speed_convolution` needs a reference of its own, and the direct sum is short enough to write out in `convolve`. The index is `(k + n - j) % n`; adding n before subtracting j keeps the unsigned value from wrapping below zero. Complex operands are worth using here because purely real ones would not notice a sign error in the imaginary part of the product. The lengths run from 1 to 256, so the quadratic reference costs little.

Random data shows that a convolution is wrong, but not how. I therefore add a case with an impulse at index 1 over 8 points. The result must be the signal delayed by one point, so index 0 holds x[7] and index 1 holds x[0]. A routine that computed a correlation by mistake would put different values there, and one that omitted the division by 8 would return values eight times too large. Under the present lines nothing would reveal either fault in this function.

I leave one part of that contract unpinned. The header says `b` is left holding its transform, but it does not say whether the bins are in natural order, and a fast convolution can reasonably keep them permuted. The implementation would have to be checked before a test fixes that order. The new checks read only the result in `a`, which is what a caller of a convolution wants, and they build fresh operands for every call.

The remaining change is the comment above `interleave`, which should name `fft_czt_pairs` among the interleaved routines and the other chirp-z calls as the split ones. Nothing in the library changes and the existing expectations stay as they are. The new tests use the headers the file already includes, and `interleave`, `split`, `join`, `fromInterleaved` and `maxError` cover all the conversions. The memory-shortage returns are not tested, because these functions offer no way to provoke them reliably.

@@ -40,8 +40,8 @@
   return X;
 }
 
-// cfft and DoFFT work on interleaved (re, im) pairs, while fft_czt works on separate real and
-// imaginary arrays, built by split below.
+// cfft, DoFFT and fft_czt_pairs work on interleaved (re, im) pairs, while fft_czt, CZT_fft, czt
+// and high_speed_convolution work on separate real and imaginary arrays, built by split below.
 std::vector<double> interleave(const std::vector<cd>& x) {
   std::vector<double> v;
   for (const cd& c : x) {
@@ -88,6 +88,24 @@
   double e = 0;
   for (const cd& c : x) e += std::norm(c);
   return e;
+}
+
+// The direct transform with the scaling of the chirp-z engine: flag 1 is the unscaled forward
+// transform, flag 0 the inverse divided by the length.
+std::vector<cd> cztReference(const std::vector<cd>& x, int flag) {
+  std::vector<cd> X = dft(x, flag == 1 ? -1 : 1);
+  if (flag == 0)
+    for (cd& c : X) c /= static_cast<double>(x.size());
+  return X;
+}
+
+// The circular convolution of two signals of the same length, from its definition.
+std::vector<cd> convolve(const std::vector<cd>& a, const std::vector<cd>& b) {
+  const std::size_t n = a.size();
+  std::vector<cd> out(n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < n; ++j) out[k] += a[j] * b[(k + n - j) % n];
+  return out;
 }
 
 class FftTest : public LangTest {};
@@ -141,6 +159,48 @@
     for (cd& c : want) c /= static_cast<double>(n);
     // The inverse of the raw signal must be the +1 DFT divided by n.
     EXPECT_LT(maxError(join(t), want), 1e-12 * std::sqrt(n)) << n;
+  }
+}
+
+TEST_F(FftTest, PairsTransformMatchesTheDirectTransformForAnyLength) {
+  // One point, powers of two, composite lengths and primes.
+  for (int n : {1, 2, 3, 8, 12, 17, 64, 100, 127, 1000, 1024}) {
+    const std::vector<cd> x = randomSignal(n, 200 + n);
+    const std::vector<double> in = interleave(x);
+    for (int flag : {1, 0}) {
+      const std::vector<cd> want = cztReference(x, flag);
+      const double bound = (flag == 1 ? 1e-10 : 1e-12) * std::sqrt(n);
+
+      std::vector<double> inPlace = in;
+      ASSERT_EQ(fft_czt_pairs(inPlace.data(), n, flag), 0) << n << " flag " << flag;
+      EXPECT_LT(maxError(fromInterleaved(inPlace), want), bound) << n << " flag " << flag;
+
+      // The output starts out non-zero, so every element has to be written, not added to.
+      std::vector<double> out(in.size(), 9.0);
+      ASSERT_EQ(fft_czt_pairs(in.data(), out.data(), n, flag), 0) << n << " flag " << flag;
+      EXPECT_LT(maxError(fromInterleaved(out), want), bound) << n << " flag " << flag;
+      // The out-of-place form leaves its input as it is.
+      EXPECT_EQ(in, interleave(x)) << n << " flag " << flag;
+    }
+  }
+}
+
+TEST_F(FftTest, RadixTwoAndBluesteinEachMatchTheDirectTransform) {
+  // fft_czt sends a power of two to the radix-2 transform, so czt meets these lengths only when it
+  // is called directly.
+  for (int n : {1, 2, 4, 16, 128, 1024}) {
+    const std::vector<cd> x = randomSignal(n, 300 + n);
+    for (int flag : {1, 0}) {
+      const std::vector<cd> want = cztReference(x, flag);
+      const double bound = (flag == 1 ? 1e-10 : 1e-12) * std::sqrt(n);
+      // CZT_fft returns 1 on success, czt returns 0.
+      Split radix2 = split(x);
+      ASSERT_EQ(CZT_fft(radix2.re.data(), radix2.im.data(), n, flag), 1) << n << " flag " << flag;
+      EXPECT_LT(maxError(join(radix2), want), bound) << n << " flag " << flag;
+      Split chirp = split(x);
+      ASSERT_EQ(czt(chirp.re.data(), chirp.im.data(), n, flag), 0) << n << " flag " << flag;
+      EXPECT_LT(maxError(join(chirp), want), bound) << n << " flag " << flag;
+    }
   }
 }
 
@@ -158,6 +218,14 @@
     EXPECT_NEAR(energy(X), n * energy(x), 1e-9 * n * energy(x)) << n;
     ASSERT_EQ(fft_czt(s.re.data(), s.im.data(), n, 0), 0);
     EXPECT_LT(maxError(join(s), x), 1e-10) << n;
+
+    // The pairs form gives the same spectrum out of place and returns to x in place.
+    const std::vector<double> in = interleave(x);
+    std::vector<double> out(in.size());
+    ASSERT_EQ(fft_czt_pairs(in.data(), out.data(), n, 1), 0) << n;
+    EXPECT_LT(maxError(fromInterleaved(out), X), 1e-8) << n;
+    ASSERT_EQ(fft_czt_pairs(out.data(), n, 0), 0) << n;
+    EXPECT_LT(maxError(fromInterleaved(out), x), 1e-10) << n;
   }
 
   const int log2N = 20;
@@ -217,6 +285,12 @@
   EXPECT_EQ(re, (std::vector<double>{4, 0, 0, 0}));
   fft_czt(re.data(), im.data(), 4, 0);
   EXPECT_EQ(re, (std::vector<double>{1, 1, 1, 1}));
+  // The same four ones as interleaved pairs, with the same scaling.
+  std::vector<double> pairs = {1, 0, 1, 0, 1, 0, 1, 0};
+  ASSERT_EQ(fft_czt_pairs(pairs.data(), 4, 1), 0);
+  EXPECT_EQ(pairs, (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(fft_czt_pairs(pairs.data(), 4, 0), 0);
+  EXPECT_EQ(pairs, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}));
 
   // Length 3 goes through the chirp-z path: an impulse gives three ones.
   std::vector<double> r3 = {1, 0, 0}, i3(3, 0.0);
@@ -305,6 +379,27 @@
   EXPECT_EQ(ResultString, "");
 }
 
+TEST_F(FftTest, HighSpeedConvolutionMatchesItsDefinition) {
+  for (int n : {1, 2, 8, 64, 256}) {
+    const std::vector<cd> a = randomSignal(n, 400 + n);
+    const std::vector<cd> b = randomSignal(n, 700 + n);
+    Split sa = split(a), sb = split(b);
+    // The result replaces a, with no factor of n left in it.
+    ASSERT_EQ(high_speed_convolution(sa.re.data(), sa.im.data(), sb.re.data(), sb.im.data(), n), 1) << n;
+    EXPECT_LT(maxError(join(sa), convolve(a, b)), 1e-12 * n) << n;
+  }
+
+  // An impulse at index 1 delays the signal by one point; its last point wraps to the front.
+  const std::size_t n = 8;
+  const std::vector<cd> x = randomSignal(n, 9);
+  std::vector<cd> impulse(n), delayed(n);
+  impulse[1] = 1;
+  for (std::size_t k = 0; k < n; ++k) delayed[k] = x[(k + n - 1) % n];
+  Split sx = split(x), si = split(impulse);
+  ASSERT_EQ(high_speed_convolution(sx.re.data(), sx.im.data(), si.re.data(), si.im.data(), 8), 1);
+  EXPECT_LT(maxError(join(sx), delayed), 1e-13);
+}
+
 TEST_F(FftTest, DeconvolutionByAZeroSpectrumReportsAndFails) {
   // All ones: every transform bin but the first is zero. The quotient is no numbers: a
   // failure, not a result.
